Several tween and spin tests accept a component that keeps the wrong time. The spin test claims a turn per frame, yet a spin at the matching rate per second would pass it too. The two rotation tweens are checked only after their length has run out, so a rotation that jumps straight to its target goes unnoticed. No tween with a real length runs at a time scale other than 1. Please make these tests fail for such mistakes, without weakening the existing expectations, because wrong timing is exactly what players would see.

The weakness is easiest to see in `RotateTurnsItsSpeedInDegreesEveryFrame`. It steps 60 frames of the default length, 1/60 s, and expects a total turn of -120 degrees. Its own comment treats -120 degrees a second and -2 degrees a frame as the same thing, and at that frame length they are. `Rotate` is documented as turning by `speed` degrees a frame, not a second, so the test cannot catch the one confusion its name rules out.

The frame length has to vary while the frame count stays at 60. With frames of 0.1 s, 60 frames last 6 s. A spin of 2 degrees a frame still ends at -120 degrees, while a spin of 120 degrees a second turns 720 degrees, two full circles, and ends where it began. That is 120 degrees away from the expected rotation, far outside the 0.05 tolerance. Under the present lines both versions give -120 and pass.

I run the two frame lengths in a loop with a fresh `Rotate` each time, rather than carrying on with the first object. Each pass should then go through the same 60 turns from the same start, so rounding has no reason to differ and the existing tolerance can stay. Streaming the frame length into the failure message shows which pass broke. The comment has to change as well, since it should state the default as a turn per frame and explain why the second length is there.

The rotation tweens have a different gap. `RotateToZ` gets a length of 1 s and is read after 11 frames of 0.1 s; `RotateTo` gets 0.5 s and is read after 6 such frames. Both readings come after the end, so a component that snaps to its target in the first frame satisfies them. I want one reading halfway and then the existing reading at the end. For `RotateToZ` I split the 11 frames into 5 and 6, which keeps the total. At 0.5 s a linear turn of 90 degrees has covered 45, applied on the right of `start` exactly as the final expectation does.

For `RotateTo`, 5 frames of 0.05 s reach half of 0.5 s. The smooth curve is 3u² - 2u³, which gives 0.5 at u = 0.5, so the object should be at 60 of its 120 degrees. Halfway is the right moment because a normalised lerp agrees with a turn at constant speed there; at a quarter the two differ, and the test would need a more involved expected value. The midpoint does not tell smooth easing from linear, but here it only has to show that the turn takes its time. The 6 frames of 0.1 s that follow still carry the tween past its end.

I allow half a degree at the midpoints instead of the 0.01 used at the ends. Progress there is a sum of rounded frame times, and a small angle recovered from a quaternion product probably magnifies rounding. A snapped rotation would be 45 or 60 degrees off, so the looser limit hides nothing that matters.

The last gap is scaled time. `SomethingTo` is documented as advancing by scaled frame time, but the existing test that touches the time scale uses intervals of 0 and -1, which complete whatever the clock does. A tween with a real length needs its own test. I give `MoveTo` 10 units over 1 s and run 5 frames of 0.1 s at scale 0.5. That is 0.25 s of scaled time, so x should be 2.5, whereas a tween on real time would be at 5.

From there the same tween sits through 20 frames at scale 0. Those 2 s of real time would finish it if it ignored the pause, so I check that x is still 2.5, that it is still tweening and that the callback has not run. Back at scale 1, another 8 frames bring scaled time to 1.05 s, slightly past the length, so it must end exactly at 10 with one callback. Stepping past the end avoids depending on how ten rounded frame times add up, and the test leaves the scale at 1.

@@ -44,6 +44,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(move.IsTweening());
     rt.StepFrames(5, 0.05f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, ATweenWithALengthFollowsScaledTimeAndWaitsWhileTheGameIsPaused) {
+    auto& move = Make<MoveTo>();
+    int done = 0;
+    move.ChangePosition({10.f, 0.f, 0.f}, 1.f, [&] { ++done; }, EasingType::Linear);
+    // Half a second of real time at half speed is 0.25 s of scaled time, a quarter of the length.
+    // A tween on real time would be at 5 already.
+    engine::Time::SetTimeScale(0.5f);
+    rt.StepFrames(5, 0.1f);
+    EXPECT_NEAR(move.transform().position().x, 2.5f, 1e-4f);
+    // Two real seconds, more than the whole length, pass without moving it.
+    engine::Time::SetTimeScale(0.f);
+    rt.StepFrames(20, 0.1f);
+    EXPECT_NEAR(move.transform().position().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(move.IsTweening());
+    EXPECT_EQ(done, 0);
+    engine::Time::SetTimeScale(1.f);
+    rt.StepFrames(8, 0.1f);
+    EXPECT_FLOAT_EQ(move.transform().position().x, 10.f);
     EXPECT_EQ(done, 1);
 }
 
@@ -108,7 +129,12 @@
     turn.transform().SetRotation(engine::Quaternion::Euler(30.f, 0.f, 0.f));
     const engine::Quaternion start = turn.transform().rotation();
     turn.ChangeRotation(90.f, 1.f, EasingType::Linear);
-    rt.StepFrames(11, 0.1f);
+    // Half of the length gives half of the angle; a turn that jumps to its end would be 45 degrees
+    // off.
+    rt.StepFrames(5, 0.1f);
+    const engine::Quaternion half = start * engine::Quaternion::AngleAxis(45.f, engine::Vector3::forward());
+    EXPECT_LT(engine::Quaternion::Angle(turn.transform().rotation(), half), 0.5f);
+    rt.StepFrames(6, 0.1f);
     // Multiplying on the right applies the turn in the object's own space; the other order would
     // turn it about the world's axis.
     const engine::Quaternion want = start * engine::Quaternion::AngleAxis(90.f, engine::Vector3::forward());
@@ -117,6 +143,9 @@
     auto& rotate = Make<RotateTo>();
     const engine::Quaternion target = engine::Quaternion::Euler(0.f, 0.f, 120.f);
     rotate.ChangeRotation(target, 0.5f, EasingType::Smooth);
+    // The smooth curve passes through 0.5 at half of the length, so the turn is at 60 degrees.
+    rt.StepFrames(5, 0.05f);
+    EXPECT_LT(engine::Quaternion::Angle(rotate.transform().rotation(), engine::Quaternion::Euler(0.f, 0.f, 60.f)), 0.5f);
     rt.StepFrames(6, 0.1f);
     EXPECT_LT(engine::Quaternion::Angle(rotate.transform().rotation(), target), 0.01f);
 }
@@ -141,11 +170,16 @@
 }
 
 TEST_F(Tweens, RotateTurnsItsSpeedInDegreesEveryFrame) {
-    auto& spin = Make<Rotate>();
-    // No speed is given, so this checks the component's default: -120 degrees a second about z, or
-    // -2 degrees a frame. The tolerance leaves room for rounding over 60 small turns.
-    rt.StepFrames(60);  // one second at 60 frames a second
-    EXPECT_LT(engine::Quaternion::Angle(spin.transform().rotation(), engine::Quaternion::Euler(0.f, 0.f, -120.f)), 0.05f);
+    // At 1/60 s a frame, 2 degrees a frame and 120 degrees a second are the same turn. Frames of
+    // 0.1 s tell them apart: 60 of them would make two full circles at 120 degrees a second.
+    for (float dt : {1.f / 60.f, 0.1f}) {
+        auto& spin = Make<Rotate>();
+        // No speed is given, so this checks the component's default: -2 degrees a frame about z.
+        // The tolerance leaves room for rounding over 60 small turns.
+        rt.StepFrames(60, dt);
+        EXPECT_LT(engine::Quaternion::Angle(spin.transform().rotation(), engine::Quaternion::Euler(0.f, 0.f, -120.f)), 0.05f)
+            << dt;
+    }
 }
 
 }  // namespace
